The panel geometry tests say that a taller panel gives its extra height to the result area, but they check only the collapsed height, which can be right even if that height is lost. Pin down that the result area keeps its height through collapsing, and that expanding brings back a panel resized taller or shorter.

The resize check in the detached result area test takes an expanded panel from 430 to 500, collapses it and expects a height of 130. Its comment says that the extra 70 went to the result area, making it 370, but nothing reads that 370. The geometry class keeps the toolbar and field height in `header_`, so `collapse()` can probably arrive at 130 from that member alone. In that case a `panelResized()` that forgot to update the result area would still pass, and the user would lose the added height at the next `expand()`.

I want the test to observe the height where it matters: in `resultArea()` while the panel is collapsed, and in the frame after expanding. Checking only `resultArea()` would pin the stored number but not the frame that the window applies, so I do both. I read the area after `collapse()`, because the height it holds then is the one that `expand()` needs. I compare only its height there, since the width is already covered by the 600 by 300 check earlier in the test.

Growing is only half of the rule, so the same steps also run for a shorter panel. With 500 the area must hold 370, and with 400 it must hold 270; both collapse to 130 and expand back to the resized frame. Under the present lines, an area stuck at 300 could go unnoticed at 500. With the new checks it fails at 300 against 370, and an expanded frame of 430 fails against 500. The collapsed frame is now compared whole, so the position and the width of 600 are pinned too, and each message carries the height being tried.

The double collapse check has a smaller gap of the same sort: it says that a second `collapse()` changes nothing but compares only the frame at that point. I also compare the result area's height with that of `kResult` there, so a collapse that damages the stored height fails right where it happens. These expectations follow from the header's description of `panelResized()` and from the arithmetic in the test's own comments, so the class itself should need no change.

@@ -20,6 +20,8 @@
     // the panel would end at 130 - 300 = -170.
     EXPECT_FALSE(g.collapse());
     EXPECT_EQ(g.frame(), collapsed);
+    // The result area keeps its height for the next expand.
+    EXPECT_EQ(g.resultArea().height(), kResult.height());
     // Collapsed, the panel stretches only sideways.
     EXPECT_EQ(g.minimumSize(), QSize(250, 130));
     EXPECT_EQ(g.maximumSize(), QSize(ZMPanelGeometry::kUnlimited, 130));
@@ -42,12 +44,18 @@
     EXPECT_EQ(g.resultArea(), QSize(600, 300));
     g.expand();
     EXPECT_EQ(g.frame(), QRect(100, 80, 600, 430));
-    // Expanded, a taller panel gives the result area the height.
-    g.panelResized(QRect(100, 80, 600, 500));
-    g.collapse();
-    // The 70 added to the panel went to the result area, 300 + 70 = 370, so collapsing leaves 500
-    // - 370 = 130.
-    EXPECT_EQ(g.frame().height(), 130);
+    // Expanded, the result area takes the panel's change of height, up or down: 500 - 130 = 370 and
+    // 400 - 130 = 270. The collapsed height is 130 for both, so it does not show whether the area
+    // followed; its own height and the frame after expanding do.
+    for (const int height : {500, 400}) {
+        const QRect resized(100, 80, 600, height);
+        g.panelResized(resized);
+        ASSERT_TRUE(g.collapse()) << height;
+        EXPECT_EQ(g.frame(), QRect(100, 80, 600, 130)) << height;
+        EXPECT_EQ(g.resultArea().height(), height - 130) << height;
+        ASSERT_TRUE(g.expand()) << height;
+        EXPECT_EQ(g.frame(), resized) << height;
+    }
 }
 
 // The panel keeps its corner unless the fixed size would cross the screen's edge: x becomes 1440 -
